When writeDesign refuses a design because a text value holds a control character, the exception says only "Invalid XML control character." An invoice design can have many items, condition trees, bindings and variables, so whoever has to repair it must search them by hand for a byte that is usually invisible. The refusal should also tell where the value sits: the part of the design, the attribute, and the position and value of the byte. The message itself must stay as it is and still arrive as std::runtime_error, with the place available as its nested exception. Written documents, escapeXml and refuseControlCharacters must not change.

The check for control characters sits in textElement, which passes each value to refuseControlCharacters before it becomes an attribute. That function loops over the bytes and throws std::runtime_error with the fixed text "Invalid XML control character." At the moment of the throw, the program knows the attribute name, the byte and its index. None of this reaches the caller, because the loop is a range-for without an index and the message is a constant.

The loss grows with the depth of the design. writeCondition calls itself for its children, writeItem writes an include tree, an exclude tree and a tree per branch, and all of these use the same three attributes: op, field and value. Even the attribute name alone would therefore not lead anyone to the bad value. A useful report needs the path from the top of the design down to the attribute.

The obvious move is to put the place into the message, but I decide against that. The message is a documented promise for refuseControlCharacters, and the tests compare it for escapeXml. Some callers or tests of writeDesign probably compare it too. The standard library has a way to add detail without touching the text: std::throw_with_nested throws an object that derives from std::runtime_error and also carries the exception being handled. Code that catches std::runtime_error reads the same what(), and code that wants the place uses std::rethrow_if_nested.

For the path itself I see two ways. One is to pass a description of the current position down into textElement, which means a further argument on every call of that helper and upkeep on every successful write. The other is to let the path form while the exception travels upwards. I choose the second. A small internal exception, RefusedText, starts with the attribute and the byte, and each enclosing level puts its own part in front. A design without a bad byte formats no place text at all.

Two small templates do the work at the levels. inPart runs one piece of writing under a fixed name, which suits Layout, Include, Exclude and the condition of a branch. writeEach replaces the range-for loops over vectors and adds the element name with its number when a RefusedText passes through. Both rethrow with a plain throw, so the same exception object continues upwards. Because writeEach walks the vector from index 0 upwards, the elements keep the order they have now.

I number the parts from 1 and do not use ids. An item's id is itself a text value that can hold the refused byte, and printing it would put the invisible character into the report. Bindings, conditions and branches have no id attribute in the written XML either. A number within the parent works the same way for all of them, and it matches what a person counts in a list.

Here is one example. The second item has the description "Lab", then byte 0x01, then " fee". Under the present lines, what() gives "Invalid XML control character." and nothing more can be learned. Under the new lines, what() gives the same sentence, and the nested exception's what() gives "Item 2, description, byte 4: 0x01". The byte position is the index plus one, so the three letters of "Lab" come first and the refused byte is the fourth.

A condition shows why the path matters. Suppose the first item's exclude tree has three children, and the value of the third is the single byte 0x07. The nested text becomes "Item 1, Exclude, Condition 3, value, byte 1: 0x07". The root condition below Include or Exclude gets no part of its own, because each wrapper holds exactly one. In a branch I do name the root as "Condition", since a branch also has attributes of its own, and "Branch 1, Condition, Condition 2" leaves no doubt about the level.

Positions count bytes, not characters. A value that begins with a two-byte UTF-8 letter followed by 0x02 reports byte 3. That fits the check, which works on bytes, and it fits the size limit, which is also measured in bytes. The cast to unsigned char has to stay in the search, because without it the bytes of such a letter would be negative where char is signed and would be refused. The comment that explains this moves along with the cast.

To have one rule and not two, I put the byte test into findControlCharacter, which returns an index or npos. textElement uses the index for its report. refuseControlCharacters only asks whether there is one and throws the plain std::runtime_error as before, which is also what escapeXml passes on. The evidence code for invoice runs calls both functions directly with values that do not belong to a walk through a design, so a place would have no meaning there. Tab, line feed and carriage return stay accepted, since the comparison itself is the same.

writeDesign needs a point where the internal exception turns into the public one. Wrapping the whole body in a try block would indent the walk by one more level for no gain, so I move the walk into writeDocument and leave validation, translation and the size check in writeDesign. Validation still runs first, so an invalid design throws from validate exactly as it does now, before any writer exists. The size check still runs on the finished text, and a document of exactly 2097152 bytes still passes.

RefusedText derives from std::exception, so a caller that unwraps the nested exception catches const std::exception& and reads what(). The class name stays inside the unnamed namespace. Nothing outside should depend on it, and the catch in writeDesign makes sure that it does not escape by itself. Other failures, such as the std::runtime_error the XML writer throws when libxml2 fails, are not of this type and pass through the new handlers untouched.

The written XML must stay the same to the byte, because the stores bind the result of writeDesign into the database and run evidence compares two such texts. The calls that start elements, write attributes and end elements keep their order and arguments, and only the loops around them change form. If a design has several refused values, the first one in document order is reported, as the first one also stops the write today. This means that variables come before items, and an item's own attributes come before its conditions.

A test should catch std::runtime_error from writeDesign, check the unchanged message, then unwrap the nested exception and compare its text. Good cases are a root attribute such as label, where the place is just the attribute and byte, a binding, a variable, a nested condition and a branch's condition. One case should use a multi-byte letter before the refused byte to pin the counting. Each test design still has to pass validate, and I need to check which of these fields validate already restricts. The existing round-trip tests cover the unchanged output.

@@ -2,9 +2,9 @@
  * Turns an invoice design into one XML text. writeDesign validates the design, then walks it top
  * down: root attributes, layout, variables, and items with their condition trees. The small
  * helpers each put one attribute on the element opened last, so an element's attributes must be
- * written before its first child starts. Text values pass refuseControlCharacters on the way and
- * the finished text is measured at the end, so the caller gets a complete document or an
- * exception.
+ * written before its first child starts. Text values are checked for control characters on the way
+ * and the finished text is measured at the end, so the caller gets a complete document or an
+ * exception. When a text value is refused, the nested exception tells its place in the design.
  */
 #include "InvoiceRules/DesignXml.h"
 
@@ -12,7 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <vector>
 
 namespace pole::invoice {
 
@@ -23,13 +26,65 @@
 
 // Fixed notation with six decimals and a full stop, whatever the C locale.
 std::string measurement(double value) { return fmt::format("{:.6f}", value); }
+
+constexpr const char* controlCharacterMessage = "Invalid XML control character.";
+
+// The index of the first control byte other than TAB, LF and CR, or npos when there is none.
+std::size_t findControlCharacter(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Where char is signed, a UTF-8 byte such as 0xC3 would be negative without this cast,
+        // compare below 0x20 and be refused.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 && byte != 0x09 && byte != 0x0A && byte != 0x0D) return i;
+    }
+    return std::string_view::npos;
+}
+
+// A text value that XML cannot carry. what() is its place, for example
+// "Item 2, description, byte 4: 0x01"; each level of the walk puts its own part in front.
+class RefusedText : public std::exception {
+public:
+    explicit RefusedText(std::string place) : place_(std::move(place)) {}
+    void enter(std::string_view part) { place_ = fmt::format("{}, {}", part, place_); }
+    const char* what() const noexcept override { return place_.c_str(); }
+
+private:
+    std::string place_;
+};
+
+// Runs write; a value refused in it is reported as lying in the named part.
+template <typename Write>
+void inPart(std::string_view name, Write write) {
+    try {
+        write();
+    } catch (RefusedText& refusal) {
+        refusal.enter(name);
+        throw;
+    }
+}
+
+// Runs write for each part in vector order; a refused value is reported with the part's name and
+// its number, counted from 1.
+template <typename Part, typename Write>
+void writeEach(std::string_view name, const std::vector<Part>& parts, Write write) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        try {
+            write(parts[i]);
+        } catch (RefusedText& refusal) {
+            refusal.enter(fmt::format("{} {}", name, i + 1));
+            throw;
+        }
+    }
+}
 
 // Tab, line feed and carriage return stay in the value: the reader's
 // attribute normalisation turns them into blanks, which formulas read alike.
 void textElement(XmlWriter& out, std::string_view name, std::string_view value) {
     // XML 1.0 cannot carry these bytes even as character references, so the write stops here with
     // an exception.
-    refuseControlCharacters(value);
+    if (const std::size_t at = findControlCharacter(value); at != std::string_view::npos) {
+        throw RefusedText(fmt::format("{}, byte {}: 0x{:02X}", name, at + 1, static_cast<unsigned>(value[at])));
+    }
     out.plainAttribute(name, value);
 }
 
@@ -49,7 +104,7 @@
     textElement(out, "op", condition.op);
     textElement(out, "field", condition.field);
     textElement(out, "value", condition.value);
-    for (const rules::Condition& child : condition.children) writeCondition(out, child);
+    writeEach("Condition", condition.children, [&](const rules::Condition& child) { writeCondition(out, child); });
     out.fullEnd();
 }
 
@@ -65,7 +120,7 @@
     size(out, "totalTop", layout.totalTop);
     // Bindings are child elements, so they start only after the last Layout attribute. They hold
     // attributes alone and close with end; elements that may hold children close with fullEnd.
-    for (const rules::Binding& binding : layout.bindings) {
+    writeEach("Binding", layout.bindings, [&](const rules::Binding& binding) {
         out.start("Binding");
         textElement(out, "key", binding.key);
         size(out, "x", binding.x);
@@ -75,7 +130,7 @@
         size(out, "font", binding.font);
         textElement(out, "align", binding.align);
         out.end();
-    }
+    });
     out.fullEnd();
 }
 
@@ -94,38 +149,35 @@
     // Both wrappers are written for each item. Their names are what tells the two conditions
     // apart, since each holds a plain Condition element.
     out.start("Include");
-    writeCondition(out, item.include);
+    inPart("Include", [&] { writeCondition(out, item.include); });
     out.fullEnd();
     out.start("Exclude");
-    writeCondition(out, item.exclude);
+    inPart("Exclude", [&] { writeCondition(out, item.exclude); });
     out.fullEnd();
     // The three lists become repeated child elements in vector order; an empty list writes
     // nothing.
-    for (const std::string& id : item.percentageItems) {
+    writeEach("PercentageItem", item.percentageItems, [&](const std::string& id) {
         out.start("PercentageItem");
         textElement(out, "id", id);
         out.end();
-    }
-    for (const std::string& field : item.sumFields) {
+    });
+    writeEach("Sum", item.sumFields, [&](const std::string& field) {
         out.start("Sum");
         textElement(out, "field", field);
         out.end();
-    }
-    for (const rules::Branch& branch : item.branches) {
+    });
+    writeEach("Branch", item.branches, [&](const rules::Branch& branch) {
         out.start("Branch");
         textElement(out, "label", branch.label);
         textElement(out, "expression", branch.expression);
-        writeCondition(out, branch.condition);
+        inPart("Condition", [&] { writeCondition(out, branch.condition); });
         out.fullEnd();
-    }
-    out.fullEnd();
-}
-
-}  // namespace
-
-std::string writeDesign(const Design& design) {
-    // Runs before any output, so an invalid design throws without a text being built.
-    design.validate();
+    });
+    out.fullEnd();
+}
+
+// The whole document of a valid design, of any size. Throws RefusedText for a control character.
+std::string writeDocument(const Design& design) {
     XmlWriter out(R"(<?xml version="1.0" encoding="utf-8"?>)");
     out.start("NorvInvoice");
     // Elements or attributes changed below must still be readable as format 3, or take a new
@@ -139,31 +191,38 @@
     textElement(out, "job", design.job);
     textElement(out, "from", design.from);
     textElement(out, "to", design.to);
-    writeLayout(out, design.layout);
-    for (const rules::Variable& variable : design.variables) {
+    inPart("Layout", [&] { writeLayout(out, design.layout); });
+    writeEach("Variable", design.variables, [&](const rules::Variable& variable) {
         out.start("Variable");
         textElement(out, "name", variable.name);
         textElement(out, "expression", variable.expression);
         out.end();
-    }
-    for (const rules::Charge& item : design.items) writeItem(out, item);
+    });
+    writeEach("Item", design.items, [&](const rules::Charge& item) { writeItem(out, item); });
     out.fullEnd();
     // One continuous text: no line break after the root.
-    std::string document = out.take();
+    return out.take();
+}
+
+}  // namespace
+
+std::string writeDesign(const Design& design) {
+    // Runs before any output, so an invalid design throws without a text being built.
+    design.validate();
+    std::string document;
+    try {
+        document = writeDocument(design);
+    } catch (const RefusedText&) {
+        // The message stays the one refuseControlCharacters gives; the place travels nested in it.
+        std::throw_with_nested(std::runtime_error(controlCharacterMessage));
+    }
     // The size is known only once everything is written. Exactly 2097152 bytes still pass.
     if (document.size() > maxDesignXmlBytes) throw std::runtime_error("Invoice design exceeds 2 MB; simplify its rules.");
     return document;
 }
 
 void refuseControlCharacters(std::string_view text) {
-    for (const char c : text) {
-        // Where char is signed, a UTF-8 byte such as 0xC3 would be negative without this cast,
-        // compare below 0x20 and be refused.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 && byte != 0x09 && byte != 0x0A && byte != 0x0D) {
-            throw std::runtime_error("Invalid XML control character.");
-        }
-    }
+    if (findControlCharacter(text) != std::string_view::npos) throw std::runtime_error(controlCharacterMessage);
 }
 
 std::string escapeXml(std::string_view text) {
